Every shard of the interned text pool starts with 1024 slots and doubles whenever it passes seven tenths full. A process that reads a large class library therefore rehashes each shard several times while its reading threads are busy, even when whoever starts it knows roughly how many texts to expect.

Let the environment variable TALVOR_INTERNED_TEXTS give that expected number of distinct texts in decimal, so the pool starts with room for them. Without the variable, or with a value that is not a plain decimal number, the pool should start as it does today. Oversized numbers must not claim unreasonable memory.

Each Shard begins with a vector of 1024 slots, and find calls grow as soon as the count of used slots, times ten, exceeds the slot count times seven. For 1024 slots the threshold is 7168, so the 717th text in a shard triggers a doubling to 2048 slots. Each doubling allocates a new table and moves every text already stored. That suits a small job, but a process that interns names and descriptors from a whole class library pays for the same steps on every run.

The timing of those steps matters as much as their number. The shards exist so that the loader's reading threads do not queue on one mutex, and each Shard carries its own. Growth happens inside find, which is probably always called with that mutex held, so a thread that needs the same shard waits for the whole move. The growth also falls in the loading phase, when the threads ask for new texts most often.

Take 300000 distinct texts as an example. Spread over 32 shards, that is about 9375 per shard. Under the present lines a shard doubles at its 717th, 1434th, 2868th and 5735th text, which takes it from 1024 to 16384 slots in four steps and moves 10754 texts in total. Over all shards that makes 128 rehashes. Nothing in the pool lets the person who starts the process avoid them, although the number of texts hardly varies for a given library.

Raising the constant 1024 would be the smallest remedy, but then every short run would pay for a table it never fills. A setter or an extra parameter would need a new declaration in the class's header, and it would have to be called before the first text is interned, which is hard to guarantee when any thread may come first. An environment variable read at the pool's creation has neither problem. I name it TALVOR_INTERNED_TEXTS and count it in texts rather than slots, because a user can estimate texts, while slots per shard are an internal matter.

The right place to read it is the initialiser of the static pointer in shards(). The language guarantees that this initialiser completes once even when several threads arrive together, and no text can be in any shard before it finishes. I turn the initialiser into a small lambda that creates the array, reserves room in each shard if a number was given, and releases the pointer. Holding the array in a unique_ptr until then means that a failed allocation does not leak it. The array is still never destroyed, as the comment there requires.

For the sizing I want one growth rule rather than two that can drift apart. The comparison in find moves into isOverfull, and a new reserve doubles the slot count until isOverfull says that the requested texts fit. What grow does today becomes rehash, which takes the new size, so find passes twice the current size and reserve passes the size it has worked out. Both start from 1024 and only double, so the size stays a power of two, which the mask arithmetic depends on.

A plain division by the number of shards would be slightly too tight, because a hash never shares texts out exactly evenly. I therefore reserve one more than the average share, plus an eighth of that. With 300000 the share is 9376 and the reservation 10548. Ten times that is 105480, which exceeds 57344 for 8192 slots but not 114688 for 16384, so each shard starts at 16384 slots. It then takes its roughly 9375 texts without rehashing. With 5000 the reservation is 176, which fits in 1024 slots, so nothing changes.

Parsing should be strict and quiet. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole value. So "300k", "-5" and an empty value all yield 0, which means no reservation, the same as an unset variable. Refusing to run over a bad sizing hint would be out of proportion, since the pool works correctly at any starting size.

Large numbers need a ceiling, because every slot is constructed at the start. I cap the expectation at 4194304 texts. That reserves 147457 texts per shard, which leads to 262144 slots each; with a slot of two 8-byte words, the tables take 128 MiB altogether. A number too large for std::size_t is reported as out of range after all its digits are consumed, and it gets the same cap. The value remains only a hint, because find still doubles a shard that outgrows its reservation.

Callers see no other difference. The used count of each shard starts at 0 and rises only when find stores a text, so reserving slots does not alter the number of distinct texts held. The returned strings do not depend on the table size either. The cost falls on whoever makes the first request, since that thread builds the larger tables, and this happens before any shard holds a text.

A test needs a fresh process for each value, because the variable is read once. It should intern a few tens of thousands of distinct texts with the variable unset, set to 300000, set to a small number such as 10, and set to "300k". In each case it should check that repeated requests share their text and that the count matches the number of distinct texts. The small value is the valuable case, because it shows that growth beyond the hint still works. The slot counts themselves cannot be observed through the public functions, so the arithmetic above has to be checked by reading or in a debugger.

@@ -1,14 +1,44 @@
 #include "classpath/InternedPoolText.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Shards keep the loader's reading threads from queueing on one mutex.
 constexpr std::size_t kShards = 32;
+
+// Optional environment variable: how many distinct texts the process is expected to intern, in
+// decimal. The shards then start with room for them instead of growing while threads wait. It is
+// only a hint: the pool still grows past it.
+constexpr const char* kExpectedTextsVariable = "TALVOR_INTERNED_TEXTS";
+
+// A larger number counts as this one, so that a slip of the keyboard cannot claim all the memory.
+constexpr std::size_t kMaxExpectedTexts = std::size_t{1} << 22;
+
+// The number the variable gives; 0 when it is unset or not a plain decimal number.
+std::size_t expectedTexts() {
+    const char* const setting = std::getenv(kExpectedTextsVariable);
+    if (setting == nullptr)
+        return 0;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return kMaxExpectedTexts;
+    return std::min(count, kMaxExpectedTexts);
+}
 
 struct Slot {
     std::size_t hash = 0;
@@ -26,6 +56,9 @@
     std::vector<Slot> slots = std::vector<Slot>(1024);
     std::size_t used = 0;
 
+    // Beyond seven slots in ten, linear probes grow long.
+    static bool isOverfull(std::size_t texts, std::size_t size) { return texts * 10 > size * 7; }
+
     String find(std::size_t hash, std::u16string_view text) {
         const std::size_t mask = slots.size() - 1;
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -33,8 +66,8 @@
             if (slot.text.isNull()) {
                 slot.hash = hash;
                 slot.text = String(std::u16string(text));
-                if (++used * 10 > slots.size() * 7)
-                    grow();
+                if (isOverfull(++used, slots.size()))
+                    rehash(slots.size() * 2);
                 return String(findExisting(hash, text));
             }
             if (holds(slot, hash, text))
@@ -50,8 +83,18 @@
         return slots[at].text;
     }
 
-    void grow() {
-        std::vector<Slot> old(slots.size() * 2);
+    // Makes room for `texts` texts in all, so that they are stored without another rehash.
+    void reserve(std::size_t texts) {
+        std::size_t size = slots.size();
+        while (isOverfull(texts, size))
+            size *= 2;
+        if (size != slots.size())
+            rehash(size);
+    }
+
+    // Moves the texts to a table of `size` slots: a power of two, with room for them all.
+    void rehash(std::size_t size) {
+        std::vector<Slot> old(size);
         old.swap(slots);
         const std::size_t mask = slots.size() - 1;
         for (Slot& slot : old) {
@@ -66,8 +109,18 @@
 };
 
 // Never destroyed: classes left to the operating system at exit still hold its texts.
+// The first call reads the expected number of texts and sizes the shards before any text is in.
 std::array<Shard, kShards>& shards() {
-    static auto* const instance = new std::array<Shard, kShards>;
+    static auto* const instance = [] {
+        auto made = std::make_unique<std::array<Shard, kShards>>();
+        if (const std::size_t expected = expectedTexts(); expected != 0) {
+            // Hashes do not share the texts out evenly: allow an eighth above the average.
+            const std::size_t share = expected / kShards + 1;
+            for (Shard& shard : *made)
+                shard.reserve(share + share / 8);
+        }
+        return made.release();
+    }();
     return *instance;
 }
 
